The key decoder fuzz target never exercises discarding a pending sequence, although flushing the keyboard relies on it. Fuzzing should also catch a discard that loses a key already decoded, or that lets a half-received sequence still turn into a key press once its time is up.

The target compares `decodeInReads(bytes, splits)` with `whole`, so it covers how bytes become entries. It never calls `discardPending()`, which `KeyDecoder` declares with a clear promise: the pending incomplete sequence will give no key, whatever it turns out to be. The `Keyboard` interface describes the same need in `discardHeldKey()`, where a flush must also drop a lone Esc that is still held. A mistake there would go unnoticed by this target.

I want an exact expectation rather than a loose one. A new helper, `checkDiscard`, feeds `bytes` to one decoder in a single read, copies it, and calls `discardPending()` on the copy only. Both decoders then hold the same decoded keys and the same pending bytes, so the keys from `take()` must match one by one. Adding a discard mode to `decodeInReads` is the obvious alternative. However, its result could not simply be compared with `whole`, because `whole` also contains whatever the timeout produces. I discard only after the last byte, since the right entries for a discard in the middle of the input would depend on how the decoder treats the bytes that follow.

Take `bytes` as the letter a followed by byte 27. Today both decodings should give "a" and then Esc, and nothing is asked about a flush. With the helper, both decoders must give "a". After `expire` at 1 ms plus `kEscapeTimeout`, the discarded one must give nothing and have no deadline. If `discardPending()` also cleared decoded keys, `take()` would return an empty optional where "a" is expected, and `check` would abort.

With `bytes` as just the letter a, nothing is pending, so the discard must change nothing and "a" must still come out. An empty input gives no keys on either side. Any extra key in the copy is caught as well, because the last `take()` must be empty. `KeyPress` already has `operator==`, so the optionals compare directly.

@@ -1,7 +1,8 @@
 // Arbitrary terminal input: every entry the decoder produces is one the key queue can hold, and
 // the same bytes decode to the same entries however they are split into reads, as long as no
 // sequence takes longer than the Esc timeout to arrive (reads come 1 ms apart here, and no
-// sequence is longer than 32 bytes).
+// sequence is longer than 32 bytes). Discarding what is pending after the last byte drops that
+// sequence and no key decoded before it.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,19 @@
     return entries;
 }
 
+// A flush after the last of `bytes` costs only the sequence still pending: the keys decoded before
+// it are all still there, and the sequence itself gives none when its time is up.
+void checkDiscard(std::string_view bytes) {
+    KeyDecoder kept;
+    kept.feed(bytes, milliseconds(0));
+    KeyDecoder discarded = kept;
+    discarded.discardPending();
+    while (auto key = kept.take()) check(discarded.take() == key);
+    discarded.expire(milliseconds(1) + KeyDecoder::kEscapeTimeout);
+    check(!discarded.take().has_value());
+    check(!discarded.deadline().has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +73,6 @@
         check(entry.empty() || character || extended);
     }
     check(decodeInReads(bytes, splits) == whole);
+    checkDiscard(bytes);
     return 0;
 }
